The name field in the sign-in dialog can only be edited at its end. To fix a letter near the start of a prefilled name, the player has to delete everything after it and type it again. Names with accented or other multi-byte characters fare worse: Backspace and the length cut can leave half a character behind. Let the player move the edit position with Left and Right, jump to the start or end with Up and Down, and place it by tapping in the field. Typing and Backspace should work there, on whole characters. The length limit and the untouched field's look stay the same.

The dialog treats `name_` as something that grows and shrinks at its end. `keyPressed` appends with `name_ += c`, Backspace calls `pop_back`, and `refreshField` shows `name_ + "|"`. The bar looks like a caret, but it is a fixed suffix. There is no edit position anywhere, so there is nothing for an arrow key or a tap to move.

The cost shows most with a prefilled name, which is the usual case, because the desktop host opens the dialog with the operating system's user name. Take "Jon Smith" when the player wants "John Smith". Today seven presses of Backspace are needed to get back to "Jo", and then "hn Smith" has to be typed again. With a caret, seven presses of Left take it from offset 9 to offset 2, and typing h gives "John Smith" with the field showing "Joh|n Smith".

The second weakness has the same root: the code counts bytes where the player sees characters. `pop_back` removes one byte. For the name made of Z, o and the two bytes 0xc3 0xab, which is an e with a diaeresis in UTF-8, one Backspace leaves Z, o and a lone 0xc3. That is no longer valid UTF-8, and it is what would be drawn and handed on if the player confirmed at that point. The player needs a second Backspace to finish deleting one visible letter.

The prefill has the same fault. `name.substr(0, kMaxNameLength)` cuts at byte 24 wherever that falls. With 23 ASCII letters followed by that two-byte letter, the name has 25 bytes, and the cut keeps the 0xc3 and drops the 0xab. I handle this together with the caret, because a caret is sound only if each offset it can take lies between two characters, and the starting text has to respect that as well.

So the base is a pair of small functions, `previousBoundary` and `nextBoundary`, which step over UTF-8 continuation bytes. Left, Right and Backspace all use them. `cutToLength` backs up from the limit while the first dropped byte continues a character. In the 25-byte example it moves from 24 to 23 and keeps the 23 letters. A text within the limit comes back unchanged, and a longer ASCII name is cut at 24 just as now.

I keep the limit in bytes rather than turning it into a count of characters. `kMaxNameLength` is public and the typing check compares it with `name_.size()`, so a different unit would let longer names through than the rest of the program gets today. For ASCII the two units agree anyway.

The caret needs a home. A data member would be the obvious place, but that means altering the class declaration, and this work belongs to the implementation alone. `Node` already offers `setUserObject`, a retained object for the game's own use, so I store a small `NameCaret` there. I attach it to the dialog rather than to the label, because `field_` can be null when no font opens, and key editing should still work then. It is created next to the cut of the name, before the first `refreshField`, and it starts at `name_.size()`. One thing still has to be checked: that no other code puts its own user object on this dialog, since `caretOf` casts without testing.

For the keys, I map Left and Right to one character and Up and Down to the start and the end. `KeyCode` has no Home or End, and vertical arrows have no other meaning in a single-line field. `caretTarget` returns an empty optional for every other key, so `keyPressed` can tell a movement from a character. A movement key at the edge returns the same offset, and the field is then not refreshed. The desktop's key mapping probably passes the arrows on to key listeners as it does Backspace, but that deserves a check in the running program.

Backspace now erases from the previous boundary to the caret and moves the caret to that boundary. With the caret at 0 it does nothing, even when the name is not empty. In the example with Z and o, the caret goes from 4 to 2 and "Zo" remains after one press. Insertion puts one char at the caret and advances by one, which is right because `typedChar` yields a single char for a key. While the player leaves the caret at the end, typing gives what `+=` gives now.

For taps, `swallowTouches` already returns its listener for callers that want to hear the touch end, so I set `onTouchEnded` on it instead of registering a second listener that would compete with the first. The touch must both start and end inside the white box, like a button press. I give the box a tag so that the handler can find it through the label's parent, and the tag value follows `kTagCancel`, so it differs from those of the two buttons in the same panel. The existing `removeListenersForNode` call in `onExit` covers this handler too, because the listener is bound to the dialog.

Turning a position into an offset needs text widths, and the label offers only its total content size. `boundaryAt` therefore measures prefixes with a label of the same font size, now named `kFieldFontSize` so that the two cannot drift apart. I measure each prefix with the bar appended and subtract the bar's width where needed, since a bare trailing space might not count towards a line's width. Boundaries after the current caret keep the bar's width, because the bar on screen pushes that text to the right.

As an illustration, suppose each letter is 18 units wide and the bar is 8. With "ab" and the caret at 2, the candidate edges are 0, 18 and 36, so a tap at 20 selects offset 1. The field then shows "a|b", the last edge becomes 44, and a tap at 40 selects offset 2. At most 25 prefixes are measured per tap, which is small work for a single touch. If the measuring label cannot be made, the caret stays where it is.

Scaling and centring need no special code, since `convertToNodeSpace` on the label gives the tap in the label's own units. A tap in the white margin beside a short name lands on the nearest end of it, which is what people expect from a text field. The handler returns early once `finished_` is set, as the key handlers do, and when there is no label to measure against.

Tests should pin down the "Jon Smith" sequence, including the field's text after the insertion, Backspace at offset 0, and Left and Right at both ends. They should also check that one Backspace removes a whole two-byte letter, that the 25-byte prefill becomes 23 bytes, and that a 24-byte name still refuses another letter in the middle. For taps, one at each end of the box should move the caret to 0 and to the name's size, which does not depend on exact glyph widths. A touch that starts outside the box and ends inside it should change nothing.

@@ -3,11 +3,15 @@
  * typed into a modal dialog. Key events and button touches lead to confirm or cancel, and both end
  * in finish, which takes the dialog down and hands the result to the caller's callback. The id
  * does not depend on the name, so a player who changes the name stays the same player.
+ * The name is edited at a caret, which the arrow keys and taps in the field move. The caret is a
+ * byte offset into the name and stands between two whole UTF-8 characters.
  */
 #include "sign_in.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kPlayerIdFile = "player-id";
+// The white box behind the name, told apart from the two buttons in the same panel.
+constexpr int kTagBox = SignInDialog::kTagCancel + 1;
+// Shared by the field and the label that measures its text for a tap.
+constexpr float kFieldFontSize = 32;
 
 // Each digit uses the low four bits of one random_device draw, so 16 digits carry 64 drawn bits
 // and 32 digits carry 128.
@@ -54,6 +62,108 @@
     return true;
 }
 
+// The edit position in the dialog's name. The dialog holds it as its user object.
+class NameCaret : public engine::RefCounted {
+public:
+    size_t offset = 0;
+};
+
+// The caret offset of a dialog whose initWithName has attached a NameCaret.
+size_t& caretOf(const engine::Node& dialog) {
+    return static_cast<NameCaret*>(dialog.getUserObject())->offset;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of the character that ends at `offset`; 0 stays 0. In the 4 bytes "Zo\xc3\xab" the
+// offset 4 gives 2, and 2 gives 1.
+size_t previousBoundary(const std::string& text, size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    --offset;
+    while (offset > 0 && continuesCharacter(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The end of the character that starts at `offset`; the end of the text stays as it is.
+size_t nextBoundary(const std::string& text, size_t offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    ++offset;
+    while (offset < text.size() && continuesCharacter(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not split a character.
+std::string cutToLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Where `key` moves a caret that stands at `offset` of `text`; nothing when the key moves no caret.
+std::optional<size_t> caretTarget(engine::KeyCode key, const std::string& text, size_t offset) {
+    switch (key) {
+    case engine::KeyCode::Left:
+        return previousBoundary(text, offset);
+    case engine::KeyCode::Right:
+        return nextBoundary(text, offset);
+    case engine::KeyCode::Up:
+        return size_t{0};
+    case engine::KeyCode::Down:
+        return text.size();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isInside(const engine::Node& node, engine::Vec2 worldPoint) {
+    const engine::Vec2 at = node.convertToNodeSpace(worldPoint);
+    const engine::Size size = node.getContentSize();
+    return at.x >= 0 && at.x <= size.width && at.y >= 0 && at.y <= size.height;
+}
+
+// The character boundary of `text` nearest to `x`, measured from the left edge of the field that
+// shows the text with its bar at `caret`. Gives `caret` when the text cannot be measured.
+size_t boundaryAt(const std::string& text, size_t caret, float x) {
+    engine::Label* ruler = createLabel("|", kFieldFontSize);
+    if (ruler == nullptr) {
+        return caret;
+    }
+    const float barWidth = ruler->getContentSize().width;
+    size_t best = caret;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t offset = 0;; offset = nextBoundary(text, offset)) {
+        // Measured with the bar behind it, so that a space at the end of the prefix counts.
+        ruler->setString(text.substr(0, offset) + "|");
+        const float withBar = ruler->getContentSize().width;
+        // The bar on the screen pushes the text after the caret to the right by its own width.
+        const float edge = offset > caret ? withBar : withBar - barWidth;
+        const float distance = std::abs(x - edge);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = offset;
+        }
+        if (offset == text.size()) {
+            return best;
+        }
+    }
+}
+
 // The character a key types into the name field, or 0 for none.
 char typedChar(engine::KeyCode key, bool shift) {
     const int code = static_cast<int>(key);
@@ -122,8 +232,12 @@
         return false;
     }
     // Cut to the limit that keyPressed enforces, so a prefilled name starts no longer than a typed
-    // one could get.
-    name_ = name.substr(0, kMaxNameLength);
+    // one could get. A character that crosses the limit is left out whole.
+    name_ = cutToLength(name, kMaxNameLength);
+    // Editing starts at the end of the name.
+    NameCaret* caret = engine::autoreleased(new NameCaret());
+    caret->offset = name_.size();
+    setUserObject(caret);
     done_ = std::move(done);
 
     // The game's dialog panel when the art is loaded, a plain one otherwise.
@@ -152,8 +266,8 @@
     engine::ColorLayer* box = engine::ColorLayer::create({255, 255, 255, 235}, 0.8f * size.width, 60);
     box->setAnchorPoint({0, 0});
     box->setPosition(0.1f * size.width, 0.5f * size.height - 30);
-    panel->addChild(box);
-    field_ = createLabel("", 32, engine::TextAlign::Center);
+    panel->addChild(box, 0, kTagBox);
+    field_ = createLabel("", kFieldFontSize, engine::TextAlign::Center);
     if (field_ != nullptr) {
         field_->setTextColor({20, 20, 20, 255});
     }
@@ -186,7 +300,20 @@
 
 void SignInDialog::onEnter() {
     engine::ColorLayer::onEnter();
-    swallowTouches(this);
+    // A tap that starts and ends in the name's box puts the caret at the nearest character edge.
+    engine::TouchListener* guard = swallowTouches(this);
+    guard->onTouchEnded = [this](const engine::Touch& touch) {
+        if (finished_ || field_ == nullptr) {
+            return;
+        }
+        const engine::Node* box = field_->getParent()->getChildByTag(kTagBox);
+        if (box == nullptr || !isInside(*box, touch.startLocation) || !isInside(*box, touch.location)) {
+            return;
+        }
+        size_t& caret = caretOf(*this);
+        caret = boundaryAt(name_, caret, field_->convertToNodeSpace(touch.location).x);
+        refreshField();
+    };
     engine::Stage::instance().getInput().addKeyListener(
         this, [this](engine::KeyCode key) { keyReleased(key); },
         [this](engine::KeyCode key) { keyPressed(key); });
@@ -206,16 +333,28 @@
         shift_ = true;
         return;
     }
+    size_t& caret = caretOf(*this);
+    if (const std::optional<size_t> target = caretTarget(key, name_, caret); target.has_value()) {
+        if (*target != caret) {
+            caret = *target;
+            refreshField();
+        }
+        return;
+    }
     if (key == engine::KeyCode::Backspace) {
-        if (!name_.empty()) {
-            name_.pop_back();
+        // Deletes the whole character before the caret, however many bytes it has.
+        if (caret > 0) {
+            const size_t start = previousBoundary(name_, caret);
+            name_.erase(start, caret - start);
+            caret = start;
             refreshField();
         }
         return;
     }
     // Characters are entered on press, while Enter and Back act on release, in keyReleased.
     if (const char c = typedChar(key, shift_); c != 0 && name_.size() < kMaxNameLength) {
-        name_ += c;
+        name_.insert(caret, 1, c);
+        ++caret;
         refreshField();
     }
 }
@@ -235,7 +374,9 @@
 
 void SignInDialog::refreshField() {
     if (field_ != nullptr) {
-        field_->setString(name_ + "|");
+        std::string shown = name_;
+        shown.insert(caretOf(*this), "|");
+        field_->setString(shown);
     }
 }
 
